The web cache stops working for the rest of the run if its folder is deleted while the application is open, for example by a clean-up tool or by a user clearing caches by hand. From then on, stores to that folder fail with a logged error, and objects that were just downloaded are lost to later lookups until a restart. Please let storing recover: when the folder has gone, it should be made again and the object kept, with an informational log line saying so. Stores that fail while the folder is still there should keep failing as they do now.

The cause is in how the cache remembers its folder. `preparedFolder` calls `mkpath` only when `createdFolders()` does not contain the path, and the comment in `createdFolders` says that entries are never removed, so `mkpath` runs at most once per path per process. That set therefore records that the folder was made at some point, while `preparedFolder` reads it as saying that the folder exists now. The two differ as soon as something outside the process deletes the folder.

What follows is a lasting failure. `storeObject` gets a non-empty folder path back and passes the file path to `ZPHAtomicFile::write`, which requires the folder to exist and creates its temporary file beside the target. With the folder gone, the write returns false, the warning "Error storing object in web data cache" is logged, and the function ends. Nothing corrects the set, so the next store takes the same route and fails in the same way.

This costs more than a few log lines. The article image operation asks `isObjectAtURLCached` before it decides on a download, and it stores the body afterwards. Once the folder is gone, that check is false for the images. They are probably fetched again whenever an article needs them, and each result is thrown away at the store. A cache folder is also a place that people and tools feel free to empty, so the case is worth handling.

The simplest remedy would be to drop the set and call `mkpath` on every store, or to test the directory each time in `preparedFolder`. I prefer to react to a failed write. A check before the write adds a file system query to each successful store, and it still leaves a gap, because the mutex only excludes threads of this process and another program can delete the folder between the check and the write. Looking after a failure costs nothing on the normal path and covers that gap for the first write as well.

A failed write does not always mean a missing folder, so I need to tell the causes apart. A full disk or an existing file that is not writable also makes `ZPHAtomicFile::write` return false, and repeating the write would not help there. A small helper, `forgetFolderIfMissing`, asks `QFileInfo` whether the path is still a directory. If it is, the helper returns false and `storeObject` goes on to the existing warning with the reason from the only attempt. If it is not, the helper removes the path from the set and returns true. I test for a directory and not for mere existence, since a plain file at that path is just as useless for storing.

After that, `storeObject` can simply call `preparedFolder` again, because the forgotten path leads it back to `mkpath`. `mkpath` also makes missing parents, so the store recovers even when the whole cache folder of the application was deleted. If the folder cannot be made, `preparedFolder` already logs "Error creating web cache", so `storeObject` returns without a second warning. If it can, an informational line records that the folder was made again, which explains why older objects are suddenly absent. The object is then written once more. I allow one retry and no loop, so a program that keeps deleting the folder cannot hold a store indefinitely.

Take an application cache folder of `/c` and a URL whose path ends in `photo.jpg`. The first store makes `/c/CBWebCache.noindex` and writes a file named by 32 hexadecimal digits plus `.jpg`. Now the folder is deleted and the same URL is stored again. Under the present lines the set still contains `/c/CBWebCache.noindex`, `mkpath` is skipped, the write fails and a lookup gives null data. Under the new lines the first write fails too, the path is forgotten, `mkpath` makes the folder, the second write succeeds and the lookup gives the bytes.

Now suppose that a plain file sits at `/c/CBWebCache.noindex` instead. The first write fails and `isDir()` is false, so the path is forgotten, but `mkpath` fails as well and nothing is stored. The log then shows the folder error where today it shows the storing error. Because the path is no longer in the set, a later store succeeds once that file has been moved away, which the present code does not manage.

The set is only safe under the cache mutex, and the helper changes it, so its comment has to state that the lock is held. `storeObject` runs under that mutex, and the retry stays inside the same hold. The comments that promise a single `mkpath` per process and a folder made only on the first store become false, so they need new wording. Nothing about file names or contents changes.

A test should store an object, delete the folder recursively, store again and expect `cachedObjectAtURL` to return the second bytes. A second test should put a plain file at the folder path, expect a store to leave that file alone and the lookup to stay null, then delete the file and expect the next store to succeed. Objects that were lost with the folder stay lost until someone stores them again, and a test can pin that too.

@@ -1,9 +1,9 @@
 /*
  * Keeps downloaded web objects as files in one folder under the application's cache folder. Each
  * file is named by an MD5 hash of the encoded URL plus an extension taken from the URL path. One
- * process-wide mutex guards stores, reads and removals, and the folder is made lazily on the first
- * store. Every lookup returns empty data when there is no cache folder or the file cannot be
- * opened.
+ * process-wide mutex guards stores, reads and removals. The folder is made lazily on the first
+ * store, and made again by a later store that finds it deleted. Every lookup returns empty data
+ * when there is no cache folder or the file cannot be opened.
  */
 #include "feeds/images/CBWebCacheController.h"
 
@@ -33,10 +33,11 @@
   return lock;
 }
 
-// Folders made so far in this process (lock held).
+// Folders made in this process and not found missing since (lock held).
 QSet<QString>& createdFolders()
 {
-  // Entries are never removed, so mkpath runs at most once per path per process.
+  // An entry stays until a failed write finds its folder gone (forgetFolderIfMissing), so mkpath
+  // runs once per path for as long as the folder is left in place.
   static QSet<QString> folders;
   return folders;
 }
@@ -59,6 +60,18 @@
   // Rejects names that could reach outside the folder: separators, dot entries and NUL.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/') &&
          !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Drops the folder from createdFolders when it is no longer a directory on disk (lock held).
+// Answers whether it was dropped, in which case preparedFolder tries to make it again.
+bool forgetFolderIfMissing(const QString& folder)
+{
+  // Writes also fail for other reasons, such as a full disk. The folder is still there then, and
+  // making it again would not help.
+  if (QFileInfo(folder).isDir())
+    return false;
+  createdFolders().remove(folder);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
   const QString folder = cacheFolderPath();
   if (folder.isEmpty())
     return {};
-  // Callers must hold webCacheLock, since createdFolders has no guard of its own.
+  // Callers must hold webCacheLock, since createdFolders has no guard of its own. A folder listed
+  // there is taken to exist without a look at the disk: storeObject checks it when a write fails.
   if (!createdFolders().contains(folder)) {
     if (!QDir().mkpath(folder)) {
       qCWarning(zphFeeds).noquote() << QStringLiteral("Error creating web cache: %1 %2")
@@ -131,8 +145,20 @@
   const QString folder = preparedFolder();
   if (folder.isEmpty())
     return;
+  const QString path = QDir(folder).filePath(cacheKeyForURL(url));
   QString reason;
-  if (!ZPHAtomicFile::write(QDir(folder).filePath(cacheKeyForURL(url)), data, &reason))
+  bool stored = ZPHAtomicFile::write(path, data, &reason);
+  if (!stored && forgetFolderIfMissing(folder)) {
+    // The folder was deleted from outside since it was made. Make it again and write once more;
+    // a single retry, so a folder that keeps disappearing cannot hold the lock for long.
+    if (preparedFolder().isEmpty())
+      return;  // preparedFolder has logged that the folder could not be made
+    qCInfo(zphFeeds).noquote()
+        << QStringLiteral("Web cache folder was missing and has been made again: %1").arg(folder);
+    reason.clear();
+    stored = ZPHAtomicFile::write(path, data, &reason);
+  }
+  if (!stored)
     qCWarning(zphFeeds).noquote() << QStringLiteral("Error storing object in web data cache: %1").arg(reason);
 }
 
